The connection tests' handshake accepts a tally with any values, so it cannot tell a stale tally from the current one. Cover a tally changed while a sender is connected: it should reach that sender, and the next connection should open with it, because operators rely on those lights.

handshake accepts a connection and returns true as soon as some recorded text starts with "<vyn_tally ". The prefix stops before the attributes, so the values never count. That is right for tests that only need the opening texts to have arrived, but it says nothing about which tally the receiver announced. A receiver that sent a change to the connected sender and then opened the next connection with the old values would still pass this helper.

I let the caller give handshake the start of the tally text it expects, with the present prefix as the default, so calls that pass only the peer behave as they do now. A separate wait after handshake would also work, but then the helper would first succeed on any tally and the test would need a second step to say what it meant. The lambda has to capture the argument. A reference is enough, because wait_for finishes before handshake returns. The comment saying that the attribute values do not matter is now true only for the default, so it has to change as well.

Take a connection that opens with on_program="false" on_preview="false". Today handshake returns true for it. With the default argument it still does. When the full text with on_preview="true" is expected, rfind no longer returns 0 for that message, so handshake keeps waiting and returns false when the peer's default limit of 5000 ms runs out.

The new test sets preview on a live connection, expects set_tally to return true and waits for the exact text. It then drops the connection and expects the same text on the next one. The peer's accept() clears its record, so the text from the first connection cannot satisfy the second wait. A prefix wait alone would still tolerate a stale tally sent just before the right one, so the test also compares each tally text recorded by then on the new connection. set_tally probably returns true whenever a sender is connected, and a finished handshake should guarantee that.

@@ -88,12 +88,12 @@
 
 // Accepts one connection and waits for the receiver's tally text. That text follows the version,
 // identity, quality and stream texts, so after a true result those have arrived as well.
-bool handshake(raw_sender_peer& peer) {
-    return peer.accept() && peer.wait_for([](const auto& all) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test: the
-        // attribute values do not matter.
+bool handshake(raw_sender_peer& peer, const std::string& tally = "<vyn_tally ") {
+    return peer.accept() && peer.wait_for([&](const auto& all) {
+        // rfind with position 0 can match only at the start, which makes it a prefix test: with
+        // the default the attribute values do not matter, a full text asks for its own values.
         for (const auto& m : all)
-            if (m.text().rfind("<vyn_tally ", 0) == 0) return true;
+            if (m.text().rfind(tally, 0) == 0) return true;
         return false;
     });
 }
@@ -186,6 +186,24 @@
     for (const auto& t : peer.texts()) EXPECT_NE(t, "<vyn_enabled_streams video=\"false\"/>");
 }
 
+// A tally changed on a live connection goes out on it, and the next connection opens with it.
+TEST(receiver_connection, changed_tally_reaches_the_sender_and_the_next_connection) {
+    raw_sender_peer peer;
+    auto r = make_receiver(peer.url());
+    ASSERT_TRUE(handshake(peer));
+    const std::string preview = "<vyn_tally on_program=\"false\" on_preview=\"true\"/>";
+    EXPECT_TRUE(r->set_tally(false, true));
+    ASSERT_TRUE(peer.wait_for_text(preview));
+    peer.close_connection();
+    // accept() empties the record, so this text can only come from the new connection.
+    ASSERT_TRUE(handshake(peer, preview));
+    // No tally with the old values may come before it.
+    for (const auto& t : peer.texts())
+        if (t.rfind("<vyn_tally ", 0) == 0) {
+            EXPECT_EQ(t, preview);
+        }
+}
+
 TEST(receiver_connection, delivers_sender_metadata_byte_exact) {
     raw_sender_peer peer;
     auto r = make_receiver(peer.url());
